What distinguishes the five view modes of the right content (stored text, command ids, workspace arrangement and workspace flag) is spread over separate lists, a switch and bare numbers that must all agree on the same order. Only comments hold them together, so changing or adding a mode in one place and missing another goes wrong silently, for example by storing a different mode for a form. I want these facts about a mode stated once and used from there. Stored texts, command ids and the behaviour of the five modes must stay as they are.

The mode number is the view switcher's index, and the code spells out what each number means again and again. `viewModeForStoredText` has a list of five texts, and `storedTextForViewMode` has a switch that goes the other way. `chooseRightControllerBasedOnSelection` compares the segment with 2, 3 and 4 to set the workspace's flags, and `createSplitViewController` picks out segments 0 and 4 to choose the interface file. `switchViews` limits the segment to 0 through 4.

The commands repeat it again. `validateRightContentCommand` has a list of id lists whose position is the mode, and `performRightContentCommand` maps the same seven ids to member functions. Behind those are five select functions with identical bodies apart from one digit. The comments admit the coupling: one says the order must not change, and another says that the positions and the switcher's index have to keep the same order.

The trouble is how a mismatch fails. Suppose someone appends a sixth text to the list in `viewModeForStoredText` and forgets the switch. `storedTextForViewMode(5)` then falls into the default and returns "multi", which reads back as 1. The form silently reopens as the multi-column list, and nothing at compile time or run time objects. The comparison in `createSplitViewController` would likewise treat segment 5 as stacked without anyone having decided so.

So I want one table, `kViewModes`, with a row per mode. A row holds the stored text, the two command ids, whether the workspace is stacked, and the workspace setter for the mode's flag. The row's position is the mode number, named by an enum in the same order. A `static_assert` ties the number of rows to the enum, so a mode added to only one of the two does not compile. It cannot detect two swapped rows, so a test has to pin the order.

Everything has to stay local to this source file, because the class declaration does not change. That suits the purpose: the table is an implementation detail, and the public functions keep their names and signatures. The tests call `selectMultiColumnListView`, `selectCalendarView` and others directly, so all five select functions remain as one-line wrappers.

The alternative that the code suggests is to store a pointer to each select function in the row. That would serve the command dispatch but leave the five copied bodies in place. I prefer a free function, `selectViewMode`, that takes the window and the mode. It needs only `viewSwitcher()` and `switchViews()`, which are both public. The signal-blocked move of the switcher goes into another small function, `moveViewSwitcher`, and `setViewSwitcherSegment` calls it too, so the blocking is not written twice.

The texts and ids are `QStringView` over UTF-16 literals, which lets the table be `constexpr` and avoids any question of static initialisation order. They compare directly with the `QString` arguments. Only `storedTextForViewMode` has to produce a `QString`, and it does so with `toString()`.

Calendar, map and photo grid have a single command id, while the two lists have two each. Leaving the second id empty would be a trap, because an empty id passed to the lookup would then match the calendar. I repeat the id in both columns instead, so an empty id matches no mode and goes on through the later checks as it does today.

Take "map" stored for an ordinary form. Today `indexOf` gives 3, the segment comparisons set the calendar, map and photo flags to false, true and false, and segment 3 is neither at most 0 nor equal to 4, so the stacked file is chosen. With the table the text matches row 3, the loop passes true only to `setShowMapView`, and the row's `stacked` is true, so the file is the same. Going back, 3 gives "map" both before and after.

The second example is a switcher without a current tab, index -1. Today `storedTextForViewMode(-1)` returns "multi" through the default, while `createSplitViewController` chooses side by side because -1 is at most 0. These two fallbacks differ, so the bounds-checked lookup `viewModeAt` returns null and each caller applies its own: the multi-column row for the text, side by side for the arrangement. `switchViews` uses the same lookup in place of its literal range, so -1 still causes no rebuild there.

One theoretical difference remains. An index above 4 counts as stacked today and would be side by side with the table, since it has no row. The switcher probably has exactly five tabs, because the validation asks about tabs 0 through 4, so no user should reach this. I think side by side is the better answer for an unknown mode anyway, as it matches how -1 is treated.

For validation I replace the loop with a lookup from id to mode. The enabled, checkable and checked assignments keep their expressions, including the lock and the disabled segments during a sheet. In `performRightContentCommand` the mode ids leave the hash, but they must still go through the same validation before they run. So I compute both the mode and the hash position first and let either one enter the shared branch. A refused mode command still returns false and is not passed to the workspace.

Pseudo forms need care, because their arrangement does not follow the mode. `createSplitViewController` keeps its `isPseudoForm` check beside the table's answer, so favourites on segment 2 stay side by side. The check at the end of `switchViews` that keeps pseudo forms from storing a mode is left alone.

The tests should fix the table from outside. Each of the five texts should map to its number and back, an unknown or empty text should give 0, and -1 should give "multi". Each of the seven command ids should report its mode as checked when that mode is current, and should move the switcher when performed. For an ordinary form, modes 1, 2 and 3 should produce a workspace whose `isStacked()` is true, modes 0 and 4 one where it is false, and at most one of the three flags should be set.

@@ -3,8 +3,8 @@
  * selection or a click on the view switcher settles the mode, throws the workspace away if its
  * mode no longer fits, builds one if none is left, and then puts its view in place and announces
  * the selection. The mode is stored per form in the document's defaults as text, while the
- * switcher's index is the mode in use. Menu commands are checked and run here first, and ids not
- * known here go on to the workspace.
+ * switcher's index is the mode in use. What sets the modes apart stands in kViewModes. Menu
+ * commands are checked and run here first, and ids not known here go on to the workspace.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -25,11 +25,14 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringView>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 
+#include <iterator>
+
 
 namespace MWN = QVMainWindowNotifications;
 namespace WSN = QVWorkspaceNotifications;
@@ -40,6 +43,67 @@
 // selected-view-f1.
 const QString kSelectedViewPrefix = QStringLiteral("selected-view-");
 
+// The mode numbers, which are also the switcher's indexes.
+enum : int { kSingleColumn, kMultiColumn, kCalendar, kMap, kPhotoGrid, kViewModeCount };
+
+struct ViewModeEntry
+{
+    // Saved documents hold this text, so it must not change.
+    QStringView storedText;
+    // The ids of the switcher's action and of the View menu's item. Where both are the same, the
+    // id stands twice, so that an empty id matches no mode.
+    QStringView switcherCommand;
+    QStringView menuCommand;
+    // The arrangement for ordinary forms; pseudo forms lie side by side in any mode.
+    bool stacked;
+    // Sets the workspace's flag of this mode; null for the two lists, which have none.
+    void (SelectedFormSplitViewController::*setShown)(bool);
+};
+
+// One row per mode, in the order of the mode numbers.
+constexpr ViewModeEntry kViewModes[] = {
+    {u"single", u"selectSingleColumnListView:", u"selectSingleColumnView:", false, nullptr},
+    {u"multi", u"selectMultiColumnListView:", u"selectMultiColumnView:", true, nullptr},
+    {u"calendar", u"selectCalendarView:", u"selectCalendarView:", true,
+     &SelectedFormSplitViewController::setShowCalendarView},
+    {u"map", u"selectMapView:", u"selectMapView:", true,
+     &SelectedFormSplitViewController::setShowMapView},
+    {u"photo", u"selectPhotoGridView:", u"selectPhotoGridView:", false,
+     &SelectedFormSplitViewController::setShowPhotoGridView},
+};
+static_assert(int(std::size(kViewModes)) == kViewModeCount, "each view mode needs its row");
+
+// Null for a number that is no mode, such as the -1 of a switcher without a current tab.
+const ViewModeEntry* viewModeAt(int mode)
+{
+    return mode >= 0 && mode < kViewModeCount ? &kViewModes[mode] : nullptr;
+}
+
+// The mode that the command `id` selects, -1 for any other command.
+int viewModeForCommand(const QString& id)
+{
+    for (int mode = 0; mode < kViewModeCount; ++mode)
+        if (id == kViewModes[mode].switcherCommand || id == kViewModes[mode].menuCommand)
+            return mode;
+    return -1;
+}
+
+void moveViewSwitcher(QTabBar* switcher, int mode)
+{
+    const QSignalBlocker blocker(switcher);
+    switcher->setCurrentIndex(mode);
+}
+
+// Does nothing when the mode is already current. Otherwise it moves the switcher with signals
+// blocked and calls switchViews itself, so the switch runs once.
+void selectViewMode(MainWindowController& window, int mode)
+{
+    if (window.viewSwitcher()->currentIndex() == mode)
+        return;
+    moveViewSwitcher(window.viewSwitcher(), mode);
+    window.switchViews();
+}
+
 bool isPseudoForm(const std::shared_ptr<QVForm>& form)
 {
     return form && (form->documentID() == SelectedFormSplitViewController::favouritesFormID
@@ -48,28 +112,21 @@
 
 } // namespace
 
-// The position in the list is the mode number and also the switcher's index, so the order must not
-// change: "map" gives 3. Text that is empty or not in the list gives 0, the single column.
+// "map" gives 3. Text that is empty or not in the table gives 0, the single column.
 int MainWindowController::viewModeForStoredText(const QString& text)
 {
-    static const QStringList texts{QStringLiteral("single"), QStringLiteral("multi"),
-                                   QStringLiteral("calendar"), QStringLiteral("map"),
-                                   QStringLiteral("photo")};
-    const qsizetype index = texts.indexOf(text);
-    return index < 0 ? 0 : int(index);
-}
-
-// The way back from viewModeForStoredText: 3 gives "map", which reads as 3 again. Mode 1 has no
-// case of its own and comes out of the default as "multi".
+    for (int mode = 0; mode < kViewModeCount; ++mode)
+        if (text == kViewModes[mode].storedText)
+            return mode;
+    return kSingleColumn;
+}
+
+// The way back from viewModeForStoredText: 3 gives "map", which reads as 3 again. A number that is
+// no mode gives "multi".
 QString MainWindowController::storedTextForViewMode(int mode)
 {
-    switch (mode) {
-    case 0: return QStringLiteral("single");
-    case 2: return QStringLiteral("calendar");
-    case 3: return QStringLiteral("map");
-    case 4: return QStringLiteral("photo");
-    default: return QStringLiteral("multi");
-    }
+    const ViewModeEntry* entry = viewModeAt(mode);
+    return (entry ? *entry : kViewModes[kMultiColumn]).storedText.toString();
 }
 
 SelectedFormSplitViewController* MainWindowController::selectedFormSplitViewController() const
@@ -106,8 +163,7 @@
 // workspace is rebuilt.
 void MainWindowController::setViewSwitcherSegment(int segment)
 {
-    const QSignalBlocker blocker(m_viewSwitcher);
-    m_viewSwitcher->setCurrentIndex(segment);
+    moveViewSwitcher(m_viewSwitcher, segment);
 }
 
 // --- A new selection ---
@@ -213,9 +269,9 @@
     if (!workspace || !m_selection || !m_selection->selectedForm())
         return;
     const int segment = m_viewSwitcher->currentIndex();
-    workspace->setShowCalendarView(segment == 2);
-    workspace->setShowMapView(segment == 3);
-    workspace->setShowPhotoGridView(segment == 4);
+    for (int mode = 0; mode < kViewModeCount; ++mode)
+        if (const auto setShown = kViewModes[mode].setShown)
+            (workspace->*setShown)(mode == segment);
     switchRightContentViewFromController(workspace);
 }
 
@@ -225,11 +281,11 @@
         return;
     const int segment = m_viewSwitcher->currentIndex();
     const auto form = m_selection ? m_selection->selectedForm() : nullptr;
-    // Decides the interface file. Segments 0 and 4, a switcher without a current tab (-1) and the
-    // pseudo forms lie side by side; segments 1, 2 and 3 are stacked unless the form is a pseudo
-    // form. So segment 2 with an ordinary form gives the stacked file and enables the columns menu
-    // item.
-    const bool sideBySide = segment <= 0 || segment == 4 || isPseudoForm(form);
+    // Decides the interface file. A switcher without a current tab (-1) and the pseudo forms lie
+    // side by side; for other forms the mode's row decides. So segment 2 with an ordinary form
+    // gives the stacked file and enables the columns menu item.
+    const ViewModeEntry* entry = viewModeAt(segment);
+    const bool sideBySide = !entry || !entry->stacked || isPseudoForm(form);
     const QString file = sideBySide ? SelectedFormSplitViewController::sideBySideInterfaceFile
                                     : SelectedFormSplitViewController::stackedInterfaceFile;
     m_columnsMenuItemEnabled = !sideBySide;
@@ -319,7 +375,7 @@
     // The stored text still holds the mode before this switch, because it is written only in step
     // 4. With "calendar" stored and the map chosen, 3 differs from 2 and the workspace is rebuilt.
     // Writing first would make both equal and leave the old workspace up.
-    if (segment >= 0 && segment <= 4 && segment != stored) {
+    if (viewModeAt(segment) && segment != stored) {
         discardWorkspace();
         chooseRightControllerBasedOnSelection();
     }
@@ -332,46 +388,29 @@
     }
 }
 
-// Like its four siblings below, it does nothing when its mode is already current. Otherwise it
-// moves the switcher with signals blocked and calls switchViews itself, so the switch runs once.
 void MainWindowController::selectSingleColumnListView()
 {
-    if (m_viewSwitcher->currentIndex() == 0)
-        return;
-    setViewSwitcherSegment(0);
-    switchViews();
+    selectViewMode(*this, kSingleColumn);
 }
 
 void MainWindowController::selectMultiColumnListView()
 {
-    if (m_viewSwitcher->currentIndex() == 1)
-        return;
-    setViewSwitcherSegment(1);
-    switchViews();
+    selectViewMode(*this, kMultiColumn);
 }
 
 void MainWindowController::selectCalendarView()
 {
-    if (m_viewSwitcher->currentIndex() == 2)
-        return;
-    setViewSwitcherSegment(2);
-    switchViews();
+    selectViewMode(*this, kCalendar);
 }
 
 void MainWindowController::selectMapView()
 {
-    if (m_viewSwitcher->currentIndex() == 3)
-        return;
-    setViewSwitcherSegment(3);
-    switchViews();
+    selectViewMode(*this, kMap);
 }
 
 void MainWindowController::selectPhotoGridView()
 {
-    if (m_viewSwitcher->currentIndex() == 4)
-        return;
-    setViewSwitcherSegment(4);
-    switchViews();
+    selectViewMode(*this, kPhotoGrid);
 }
 
 // Does nothing unless the workspace's list pane is run by a FormEntryListViewController; the cast
@@ -406,25 +445,16 @@
 
 bool MainWindowController::validateRightContentCommand(const QString& id, CommandState& state)
 {
-    // The switcher's action names and the View menu's: each mode checked while it is current.
-    static const QList<QStringList> modes{
-        {QStringLiteral("selectSingleColumnListView:"), QStringLiteral("selectSingleColumnView:")},
-        {QStringLiteral("selectMultiColumnListView:"), QStringLiteral("selectMultiColumnView:")},
-        {QStringLiteral("selectCalendarView:")},
-        {QStringLiteral("selectMapView:")},
-        {QStringLiteral("selectPhotoGridView:")}};
-    // The position in modes is the switcher's index, so both have to keep the same order. A true
-    // result means only that the id is known here; whether the command may run is in
-    // state.enabled.
-    for (int mode = 0; mode < int(modes.size()); ++mode)
-        if (modes[mode].contains(id)) {
-            // A sheet disables the segments: the menu waits with them.
-            state.enabled = m_viewSwitcher->isEnabled() && m_viewSwitcher->isTabEnabled(mode)
-                            && !m_appIsLocked;
-            state.checkable = true;
-            state.checked = m_viewSwitcher->currentIndex() == mode;
-            return true;
-        }
+    // Each mode is checked while it is current. A true result means only that the id is known
+    // here; whether the command may run is in state.enabled.
+    if (const int mode = viewModeForCommand(id); mode >= 0) {
+        // A sheet disables the segments: the menu waits with them.
+        state.enabled = m_viewSwitcher->isEnabled() && m_viewSwitcher->isTabEnabled(mode)
+                        && !m_appIsLocked;
+        state.checkable = true;
+        state.checked = m_viewSwitcher->currentIndex() == mode;
+        return true;
+    }
     if (id == u"showListColumns:") {
         const WorkspaceListPane* list = m_selectedFormSplitViewController
                                             ? m_selectedFormSplitViewController->formEntryListViewController()
@@ -449,14 +479,8 @@
 
 bool MainWindowController::performRightContentCommand(const QString& id)
 {
+    // The commands that select a view mode are in kViewModes.
     static const QHash<QString, void (MainWindowController::*)()> commands = {
-        {QStringLiteral("selectSingleColumnListView:"), &MainWindowController::selectSingleColumnListView},
-        {QStringLiteral("selectSingleColumnView:"), &MainWindowController::selectSingleColumnListView},
-        {QStringLiteral("selectMultiColumnListView:"), &MainWindowController::selectMultiColumnListView},
-        {QStringLiteral("selectMultiColumnView:"), &MainWindowController::selectMultiColumnListView},
-        {QStringLiteral("selectCalendarView:"), &MainWindowController::selectCalendarView},
-        {QStringLiteral("selectMapView:"), &MainWindowController::selectMapView},
-        {QStringLiteral("selectPhotoGridView:"), &MainWindowController::selectPhotoGridView},
         {QStringLiteral("showListColumns:"), &MainWindowController::showListColumns},
         {QStringLiteral("performFindPanelAction:"), &MainWindowController::performFindPanelAction},
         {QStringLiteral("findForm:"), &MainWindowController::findForm},
@@ -464,17 +488,22 @@
         {QStringLiteral("selectFormInspectorTab:"), &MainWindowController::selectFormInspectorTab},
         {QStringLiteral("selectLayoutInspectorTab:"), &MainWindowController::selectLayoutInspectorTab},
     };
-    if (const auto it = commands.constFind(id); it != commands.constEnd()) {
+    const int mode = viewModeForCommand(id);
+    const auto it = commands.constFind(id);
+    if (mode >= 0 || it != commands.constEnd()) {
         CommandState state;
         // Checked again at the moment of running, so a command asked for by other means than an
-        // enabled menu item is still refused while the window is locked. An id found in the table
-        // is not passed on to the workspace, even when it is refused.
+        // enabled menu item is still refused while the window is locked. An id found in either
+        // table is not passed on to the workspace, even when it is refused.
         if (!validateRightContentCommand(id, state) || !state.enabled)
             return false;
-        (this->*(*it))();
+        if (mode >= 0)
+            selectViewMode(*this, mode);
+        else
+            (this->*(*it))();
         return true;
     }
-    // Ids outside the table are the workspace's to run, matching the order in
+    // Ids outside both tables are the workspace's to run, matching the order in
     // validateRightContentCommand. Without a workspace the command counts as not handled.
     if (auto* workspace = m_selectedFormSplitViewController.data())
         return workspace->performCommand(id);
